Finding out whether a font has a platform 3, encoding 1 character map currently copies the font's whole `cmap` table into memory. The answer depends on the table's length and the short list of subtables at its start, while the table itself can be very large in a font with many characters. Loading an inventory of fonts should not pay for that. We want the memory used for this check to stay small and independent of the size of the table. `hasUnicodeMap` must come out the same as today, including for tables that are malformed or cut short.

`HasUnicodeMap` first asks FreeType for the length of the `cmap` table, then creates a `std::vector<FT_Byte>` of that length and loads the complete table into it. After that it looks at the subtable count in the header and at the 8-byte records that follow. It never looks inside a subtable. The only other thing it needs is the table length, which it compares with each matching record's offset.

The cost therefore follows the size of the character mappings, although the question concerns only the directory in front of them. The vector is also zero-filled before FreeType overwrites it, so each byte of the table is written twice. `load_inventory.cc` calls `ReadTrueTypeFacts`, probably once for each font it finds, so the waste is likely to recur across a whole inventory. The fuzz target calls the function twice on the same input and would benefit as well.

Take a `cmap` table of 300000 bytes with three records, where the third is platform 3, encoding 1 with offset 28. Today the function allocates 300000 bytes, loads them all, and returns true at the third record. With piecewise reading it asks for one byte at the end of the table, 4 bytes of header and three records of 8 bytes, which makes 29 bytes in total. It still returns true, because 28 is below 300000.

The shortest alternative would be to ask FreeType for its own list of character maps. The comment above the function rules that out: FreeType makes up a Unicode map from glyph names when the font has none, so its list cannot answer a question about the file. The raw table has to remain the source. `FT_Load_Sfnt_Table` already takes an offset and a length, so it can deliver parts of a table without any new dependency.

I also consider loading the whole directory into one smaller vector. That needs a size computed from a count that the file supplies, then a limit against the table length, and it still allocates. Reading one record at a time into a fixed array of 8 bytes is simpler. It makes more calls to FreeType, but a directory normally has only a handful of records, and the loop still ends at the first match.

I put the access into a small class, `SfntTable`, which holds the face, the tag and the length. Its `Read` method checks that the requested bytes lie inside the table before it calls FreeType. The check is written as `count > size_ - offset` after `offset > size_`, so the subtraction cannot wrap. One peculiarity of FreeType deserves a comment there: a length of 0 means a request for the table's length, so `Read` must be called with a count of at least 1. Both callers in `HasUnicodeMap` pass the size of a fixed array, and the constructor passes 1.

One edge case could change silently. The present code returns false if FreeType fails to deliver the full table, even when the directory itself is readable. If I read only the directory, a table that runs past the end of the file could start to return true. FreeType probably discards such tables when it opens the font, but I do not want the result to rest on that. The constructor therefore also reads the last byte and sets the length to 0 if that fails. The font is one contiguous block of memory, so a readable last byte means that the bytes before it are there too.

The other malformed cases keep their results. A missing table has length 0, and a table shorter than 4 bytes fails the header read, so both give false as they do now. Consider a 20-byte table that claims five records, with the second being platform 3, encoding 1 and offset 40. The present loop examines two records, rejects the second because 40 is not below 20, and stops because the third would end at byte 28. The new loop rejects the second record for the same reason, then fails to read 8 bytes at offset 20 and leaves the loop. Both versions return false.

`HasUnicodeMap` now takes the table instead of the face, so the call in `ReadTrueTypeFacts` constructs an `SfntTable` with `TTAG_cmap`. The function lives in the unnamed namespace, so this signature is no concern of other files. The big-endian lambda becomes a free function, `Word`, that works on a pointer to two bytes, because there is no longer one buffer to index. This code then has no vector of its own, so I replace the `<vector>` include with the headers for the integer and size types it names.

Tests should pin down the answer rather than the number of bytes read. Useful cases are a font whose matching record comes last in the directory, one without such a record, one whose matching offset equals the table length, and one whose count exceeds the records present. The offset case matters because the comparison is strict: an offset equal to the length must give false. The existing checks on real font files should hold without adjustment.

@@ -5,7 +5,8 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "fonts/truetype_facts.h"
 
@@ -23,23 +24,55 @@
   }
 };
 
+// One table of the font file, read in pieces, so that a question about a few
+// bytes does not copy a table that may be very large.
+class SfntTable {
+ public:
+  // A table that is missing, or that the file does not hold to its last
+  // byte, has size 0.
+  SfntTable(FT_Face face, FT_ULong tag) : face_(face), tag_(tag) {
+    FT_Byte last = 0;
+    if (FT_Load_Sfnt_Table(face_, tag_, 0, nullptr, &size_) != 0 || size_ == 0 ||
+        !Read(size_ - 1, &last, 1)) {
+      size_ = 0;
+    }
+  }
+
+  FT_ULong size() const { return size_; }
+
+  // Copies the `count` bytes at `offset` to `out`; false when they do not all
+  // lie in the table. `count` is at least 1: FreeType takes a length of 0 as
+  // a request for the length of the table.
+  bool Read(FT_ULong offset, FT_Byte* out, FT_ULong count) const {
+    if (offset > size_ || count > size_ - offset) return false;
+    return FT_Load_Sfnt_Table(face_, tag_, static_cast<FT_Long>(offset), out, &count) == 0;
+  }
+
+ private:
+  FT_Face face_;
+  FT_ULong tag_;
+  FT_ULong size_ = 0;
+};
+
+// The big-endian 16-bit number at `bytes`.
+std::uint16_t Word(const FT_Byte* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
 // True when the file's own character map table has a subtable for
 // platform 3, encoding 1. FreeType's list of character maps cannot tell: it
 // makes up a Unicode map from the glyph names of a font that has none.
-bool HasUnicodeMap(FT_Face face) {
-  FT_ULong length = 0;
-  if (FT_Load_Sfnt_Table(face, TTAG_cmap, 0, nullptr, &length) != 0 || length < 4) return false;
-  std::vector<FT_Byte> table(length);
-  if (FT_Load_Sfnt_Table(face, TTAG_cmap, 0, table.data(), &length) != 0) return false;
-  const auto word = [&](std::size_t at) {
-    return static_cast<std::uint16_t>(table[at] << 8 | table[at + 1]);
-  };
-  const std::size_t subtables = word(2);
-  for (std::size_t i = 0; i < subtables && 4 + 8 * i + 8 <= table.size(); ++i) {
-    const std::size_t record = 4 + 8 * i;
+bool HasUnicodeMap(const SfntTable& cmap) {
+  FT_Byte header[4];  // version, number of subtables
+  if (!cmap.Read(0, header, sizeof(header))) return false;
+  const FT_ULong subtables = Word(header + 2);
+  for (FT_ULong i = 0; i < subtables; ++i) {
+    FT_Byte record[8];  // platform, encoding, 32-bit offset of the subtable
+    // The count may promise more records than the table holds.
+    if (!cmap.Read(4 + 8 * i, record, sizeof(record))) break;
     const std::uint32_t offset =
-        static_cast<std::uint32_t>(word(record + 4)) << 16 | word(record + 6);
-    if (word(record) == 3 && word(record + 2) == 1 && offset < table.size()) return true;
+        static_cast<std::uint32_t>(Word(record + 4)) << 16 | Word(record + 6);
+    if (Word(record) == 3 && Word(record + 2) == 1 && offset < cmap.size()) return true;
   }
   return false;
 }
@@ -69,7 +102,7 @@
   } else {
     facts.numGlyphs = static_cast<std::uint16_t>(face->num_glyphs);
   }
-  facts.hasUnicodeMap = HasUnicodeMap(face);
+  facts.hasUnicodeMap = HasUnicodeMap(SfntTable(face, TTAG_cmap));
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
